The scratch file tests leave several promises of ScratchFile.h unpinned. Nothing covers two writers of one name, a writer in another process that is killed halfway, the permissions a twin is created with, RenameNoReplace, ProcessAlive or FlushFileSystems. Some existing cases are also too lenient: the in-place log test replaces text with text of equal length, and an append directly after a positioned write is not tried. Please cover these, along with the longest final name that can still be taken, so that a regression shows up here and not in somebody's files. Keep the existing checks.

ScratchFile.h promises more than these tests hold it to. The archive writer, extraction, moves across file systems, converted books and the settings file all write through it, so a broken promise there costs user data. I want the gaps closed in this test file alone, with expectations that follow from the header's comments and from the checks already here.

The clearest weakness is in the in-place log test. It puts "old log" into closed/log.txt and later expects to read "new log". Both texts are 7 bytes long, so an overwrite that forgot to cut the file would pass. If the earlier text is "old log, longer than the new one", which is 32 bytes, the same mistake would leave "new log, longer than the new one", and the existing comparison with "new log" would fail. The expected result stays the same, and only the starting content changes.

The same test sets the log to mode 0666 before the folder is closed. A file overwritten in place keeps its mode, because no new file takes its name. I therefore also compare the mode with 0666 at the end.

The positioned write test has a similar coincidence. It appends "header:????;data", which is 16 bytes, and writes 4 bytes at offset 7, which end at offset 11. It then truncates to 11 and appends "!". If WriteAt wrongly moved the append position, that position would be 11, which is exactly where Truncate puts it anyway, so the final content would not reveal the mistake.

An append between the Size check and the Truncate call separates the two. After ";more" the twin must read "header:1234;data;more" and Size must be 21. With a moved position it would read "header:1234;more". The truncation to 11 and the append of "!" still follow, so the final "header:1234!" is unaffected.

For competing writers, the interesting moment is Commit and not Create. A name may be free when the twin is made and taken by the time the twin is finished. I create two TScratchFile objects for book.fb2 before either of them commits, and I check that their paths differ. The first then commits, and the second writer's twin must still hold its own data. With NoReplace the second commit returns EEXIST and "first" remains. With Replace it returns 0 and "second" is there. In both cases book.fb2 must be the only entry left in the folder.

A killed writer deserves a real process. The comment on the stale twin test says that the writer whose process can be seen is "this one", so a live writer in a different process is not exercised there. The hand-made names in that test remain useful for the naming rules, but they cannot show that a twin made by Create in a process that later dies is recognised as debris.

So I add a small helper class that forks a child. The child creates a twin, appends "half", reports through a pipe and waits. The pipe matters because, without it, the parent could look at the folder before the twin exists. If the child fails, it exits, the pipe closes and IsWriting is false, so the test fails cleanly and does not hang. The destructor kills and reaps the child even when a check returns early. An alarm of 60 seconds ends the child if the test process itself is killed.

While the child is alive, RemoveStaleScratchFiles must return 0 and leave the folder as it was. After SIGKILL and waitpid the process is gone and its lock is free, so the next call must return 1 and a further call 0. The earlier book.fb2 must read "earlier" after the kill. ProcessAlive fits into the same test: it is true for this process and for the waiting child, and false once the child is reaped. Reaping is essential here, because a zombie still occupies its process id.

For permissions, the header says that Create uses the given mode less the umask. I check this on the twin itself and again on the final file, because the rename should carry it over. Mode 0666 with umask 022 gives 0644, 0600 with 022 stays 0600, and 0666 with 077 gives 0600. The umask belongs to the whole process, so it is restored right after Create and before any check can leave the function.

RenameNoReplace gets three rows: a free name, a name taken by a file and a name taken by a folder. The free name must return 0 and hold the moved data, and the source name must be gone. The other two must return EEXIST with the folder's entries unchanged and the source still readable. I leave out a missing source, because the header only promises some errno there and the exact value would be a guess.

FlushFileSystems cannot be tested for durability without a crash. What can be pinned down is that it returns 0 for files in two folders and for an empty list, and that the files read the same afterwards. I do not assert a particular errno for a missing path, since the header does not name one.

The name length rows currently go from 120 two-byte letters, which is 240 bytes, to 128 letters, which is 256 bytes and refused with ENAMETOOLONG. An off-by-one in the limit would fall between them. A name of 127 such letters plus one ASCII letter is 255 bytes, the longest the usual Linux file systems accept. It must therefore succeed with a twin starting with ".orv-", and it fits the existing test body as one more row.

The only new include is signal.h, for kill and SIGKILL. The fork, pipe, pause and alarm calls come from unistd.h, which is already included. I considered starting a separate helper program for the killed writer, but that would need a build target outside this file, while a forked child can use TScratchFile directly. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,51 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process that has made the twin of `finalPath`, has written a part of the file and waits
+// to be killed.
+class TOtherWriter {
+public:
+    explicit TOtherWriter(const QString &finalPath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::alarm(60);  // does not outlive a test that was itself killed by much
+            TScratchFile f;
+            if (f.Create(finalPath) != 0 || f.Append("half", 4) != 0 || ::write(ready[1], "+", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char mark = 0;
+        m_writing = m_pid > 0 && ::read(ready[0], &mark, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TOtherWriter() { Kill(); }
+    TOtherWriter(const TOtherWriter &) = delete;
+    TOtherWriter &operator=(const TOtherWriter &) = delete;
+
+    bool IsWriting() const { return m_writing; }
+    qint64 Pid() const { return m_pid; }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_writing = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_writing = false;
+};
 
 }  // namespace
 
@@ -94,6 +140,36 @@
         QVERIFY(!f.IsOpen() && f.Path().isEmpty());
     }
 
+    // Writers of one name have twins of their own, and it is the name as it stands at the commit
+    // that counts: what another writer finished meanwhile is kept or replaced as asked.
+    void writersOfOneName_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first one kept") << int(TTakeName::NoReplace) << EEXIST << QByteArray("first");
+        QTest::newRow("first one replaced") << int(TTakeName::Replace) << 0 << QByteArray("second");
+    }
+    void writersOfOneName()
+    {
+        QFETCH(int, how);
+        QFETCH(int, result);
+        QFETCH(QByteArray, after);
+        const QString final = P("book.fb2");
+        TScratchFile first, second;
+        QCOMPARE(first.Create(final), 0);
+        QCOMPARE(second.Create(final), 0);
+        QVERIFY(first.Path() != second.Path());
+        QCOMPARE(first.Append(QByteArray("first")), 0);
+        QCOMPARE(second.Append(QByteArray("second")), 0);
+        QCOMPARE(first.Commit(TTakeName::NoReplace), 0);
+        QCOMPARE(ReadFile(final), QByteArray("first"));
+        QCOMPARE(ReadFile(second.Path()), QByteArray("second"));
+        QCOMPARE(second.Commit(TTakeName(how)), result);
+        QCOMPARE(ReadFile(final), after);
+        QCOMPARE(Entries(m_dir.path()), QStringList{"book.fb2"});
+    }
+
     // A killed writer's twin goes; a twin still being written stays, whether its writer's process
     // can be seen (this one) or only its lock (a writer in another process space); files that
     // are not twins stay whatever they are called.
@@ -130,6 +206,30 @@
         QCOMPARE(RemoveStaleScratchFiles(m_dir.path()), 1);
     }
 
+    // The same with a real writer in another process: its twin stays while it lives and is debris
+    // once it is killed; the file it was to replace is not touched.
+    void killedWriterLeavesAStaleTwin()
+    {
+        QVERIFY(Put(P("book.fb2"), "earlier"));
+        TOtherWriter writer(P("book.fb2"));
+        QVERIFY(writer.IsWriting());
+        const qint64 id = writer.Pid();
+        const QString twinStart = ".book.fb2." + QString::number(id) + "-";
+        const QStringList before = Entries(m_dir.path());
+        QVERIFY(before.size() == 2);
+        QVERIFY2(before.first().startsWith(twinStart), qPrintable(before.first()));
+        QVERIFY(ProcessAlive(::getpid()) && ProcessAlive(id));
+        QCOMPARE(RemoveStaleScratchFiles(m_dir.path()), 0);
+        QCOMPARE(Entries(m_dir.path()), before);
+
+        writer.Kill();
+        QVERIFY(!ProcessAlive(id));
+        QCOMPARE(ReadFile(P("book.fb2")), QByteArray("earlier"));
+        QCOMPARE(RemoveStaleScratchFiles(m_dir.path()), 1);
+        QCOMPARE(Entries(m_dir.path()), QStringList{"book.fb2"});
+        QCOMPARE(RemoveStaleScratchFiles(m_dir.path()), 0);
+    }
+
     void positionedWritesAndTruncation()
     {
         TScratchFile f;
@@ -137,10 +237,39 @@
         QCOMPARE(f.Append(QByteArray("header:????;data")), 0);
         QCOMPARE(f.WriteAt(7, "1234", 4), 0);
         QCOMPARE(f.Size(), 16);
+        // A positioned write does not move the place of the next append.
+        QCOMPARE(f.Append(QByteArray(";more")), 0);
+        QCOMPARE(f.Size(), 21);
+        QCOMPARE(ReadFile(f.Path()), QByteArray("header:1234;data;more"));
         QCOMPARE(f.Truncate(11), 0);
         QCOMPARE(f.Append(QByteArray("!")), 0);
         QCOMPARE(f.Commit(TTakeName::NoReplace, false), 0);
         QCOMPARE(ReadFile(P("a.zip")), QByteArray("header:1234!"));
+    }
+
+    // The twin is made with the mode asked for less the umask, and the file keeps it.
+    void modeLessTheUmask_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("result");
+        QTest::newRow("common file") << 0666 << 022 << 0644;
+        QTest::newRow("private file") << 0600 << 022 << 0600;
+        QTest::newRow("strict umask") << 0666 << 077 << 0600;
+    }
+    void modeLessTheUmask()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        QFETCH(int, result);
+        TScratchFile f;
+        const mode_t earlier = ::umask(mode_t(mask));
+        const int created = f.Create(P("book.fb2"), mode_t(mode));
+        ::umask(earlier);
+        QCOMPARE(created, 0);
+        QCOMPARE(ModeOf(f.Path()), mode_t(result));
+        QCOMPARE(f.Commit(TTakeName::NoReplace), 0);
+        QCOMPARE(ModeOf(P("book.fb2")), mode_t(result));
     }
 
     void abandonedTwinIsRemoved()
@@ -177,6 +306,7 @@
         QTest::addColumn<QString>("twinStart");
         // Cyrillic letters take two bytes each: 120 of them leave no room for the long twin.
         QTest::newRow("long name, short twin") << QString(120, QChar(0x0416)) << 0 << ".orv-";
+        QTest::newRow("longest name") << QString(127, QChar(0x0416)).append(QChar('a')) << 0 << ".orv-";
         QTest::newRow("name too long to be taken") << QString(128, QChar(0x0416)) << ENAMETOOLONG << "";
         QTest::newRow("missing folder") << "no/such/book.fb2" << ENOENT << "";
     }
@@ -222,11 +352,40 @@
         QCOMPARE(Entries(m_dir.path()), (QStringList{"config.ini", "elsewhere", "fresh.txt", "private.ini"}));
     }
 
+    // A complete file takes a free name; where the name is taken, everything stays as it was.
+    void renameTakesOnlyAFreeName_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("result");
+        QTest::newRow("free name") << "free.fb2" << 0;
+        QTest::newRow("taken by a file") << "taken.fb2" << EEXIST;
+        QTest::newRow("taken by a folder") << "folder" << EEXIST;
+    }
+    void renameTakesOnlyAFreeName()
+    {
+        QFETCH(QString, to);
+        QFETCH(int, result);
+        QVERIFY(Put(P("from.fb2"), "from"));
+        QVERIFY(Put(P("taken.fb2"), "taken"));
+        QVERIFY(QDir().mkpath(P("folder")));
+        const QStringList before = Entries(m_dir.path());
+        QCOMPARE(RenameNoReplace(P("from.fb2"), P(to)), result);
+        QCOMPARE(ReadFile(P("taken.fb2")), QByteArray("taken"));
+        if (result != 0) {
+            QCOMPARE(Entries(m_dir.path()), before);
+            QCOMPARE(ReadFile(P("from.fb2")), QByteArray("from"));
+            return;
+        }
+        QCOMPARE(ReadFile(P(to)), QByteArray("from"));
+        QVERIFY(!QFile::exists(P("from.fb2")));
+    }
+
     // The run's log in a folder where no new file may be made is still written, in place.
     void inPlaceWhenTheFolderIsClosed()
     {
         QVERIFY(QDir().mkpath(P("closed")));
-        QVERIFY(Put(P("closed/log.txt"), "old log"));
+        // Longer than what replaces it: nothing of the old text may stay behind the new.
+        QVERIFY(Put(P("closed/log.txt"), "old log, longer than the new one"));
         QVERIFY(::chmod(QFile::encodeName(P("closed/log.txt")).constData(), 0666) == 0);
         QVERIFY(::chmod(QFile::encodeName(P("closed")).constData(), 0555) == 0);
         // The superuser may make files in any folder: the writes are made as nobody.
@@ -243,7 +402,21 @@
         QCOMPARE(inPlace, 0);
         QCOMPARE(absent, EACCES);
         QCOMPARE(ReadFile(P("closed/log.txt")), QByteArray("new log"));
+        QCOMPARE(ModeOf(P("closed/log.txt")), mode_t(0666));
         QCOMPARE(Entries(P("closed")), QStringList{"log.txt"});
+    }
+
+    // That the data is on the disk cannot be seen from here; that the files are found and left
+    // as they were can.
+    void flushingLeavesFilesAsTheyWere()
+    {
+        QVERIFY(QDir().mkpath(P("folder")));
+        QVERIFY(Put(P("one.fb2"), "one"));
+        QVERIFY(Put(P("folder/two.fb2"), "two"));
+        QCOMPARE(FlushFileSystems(QStringList()), 0);
+        QCOMPARE(FlushFileSystems(QStringList{P("one.fb2"), P("folder/two.fb2")}), 0);
+        QCOMPARE(ReadFile(P("one.fb2")), QByteArray("one"));
+        QCOMPARE(ReadFile(P("folder/two.fb2")), QByteArray("two"));
     }
 };
 
